When FaultyFileSystem injects a lasting failure into an open file, only the armed calls fail. The next Append, Sync or Close on the same file can succeed as if nothing had happened, although WritableFile promises that a failure stays and every later call throws it again. Code that swallows a write error can therefore pass its tests with bytes missing. A lasting injected failure should stay with the file it hit, for files being read too, with the first failure reported each time. Momentary failures must still clear, and calls must be counted as before.

FaultyFileSystem exists so that a test can see what a run does when the disk fails, and that is only worth something if the injected failure behaves like a real one. For the file wrappers it does not. Each counted operation on an open file makes one independent call to `files_.Call`, and nothing in the wrapper remembers what the previous call did.

The contract on the other side is explicit. WritableFile says that a failure stays, so every later call throws it again. It even allows bytes to be held back, so that a write error may surface only at a later Append, Sync or Close. A caller may therefore rely on Close to tell it whether everything went well, and the wrapper's Close simply forwards to `inner_->Close()`.

A concrete case shows the harm. A test arms `FailFrom(Fault::kWrite, 2)`, so exactly one write fails, with the default lasting cause. The code under test appends "aaaa", "bbbb" and "cccc" to a new file and then closes it, and by mistake it ignores the Error from the second Append. Today the first Append reaches the inner file, the second throws before `inner_->Append`, the third is forwarded again, and Close succeeds. The inner file ends up with "aaaacccc", and nothing after the second call tells the caller so.

With the failure kept, the same sequence goes differently. The second Append throws as before, the third is counted as write number 3 and throws the Error of the second, and Close throws that Error too. The file holds "aaaa" only, and the mistake shows at Close, where a real file would show it.

Reading has a milder form of the same problem. ReadableFile makes no promise about staying failures, but the Error's cause does: kLasting means that trying again changes nothing. With `FailFrom(Fault::kRead, 2)`, opening counts 1, the first Read counts 2 and throws, and a second Read counts 3 and returns the beginning of the file. That is a retry succeeding after a failure that claims retrying is useless. The second Read should throw the first failure again.

Momentary failures have to be treated the other way round. They mean that the same call may succeed a moment later, and the tests of the retrying file system arm four of them in a row, presumably to see the retries get through. If the wrapper kept those, no retry on an open file could ever succeed. So only an Error whose `momentary()` is false is remembered, and a momentary one passes straight through.

I put the memory in a small class that both wrappers hold, in place of their reference to the file system and their path. The obvious alternative is to keep the state in `FaultyFileSystem::Call`, keyed by path. That is wrong in substance, because a failure belongs to one open file and not to a name: a second attempt at the same target gets a new file and should start clean. It would also need a new member in the class, which means touching the header, and some way to forget entries when files go away.

Another alternative is to leave the wrappers alone and have tests arm a very large `times`. That makes every later call of the kind fail across all files, which is a different scenario, and it does nothing for Close, which passes through no count at all. A single failed file among healthy ones is the case worth modelling.

Counting needs some care, because `calls` promises to include calls that failed. If the gate threw the kept Error before reaching `Call`, writes on a failed file would vanish from the counts. So it goes through `Call` first and throws the kept failure afterwards. If that later call is itself armed to fail, the earlier Error still wins: a Sync after a failed Append reports the write failure, since it is the first one that stays.

Close is the delicate operation. It has no Fault kind and I do not want to give it one, because counting it as a write would shift the numbers that existing tests may arm. It can therefore throw an injected failure only because of an earlier one. It must still close the inner file in that case: code that closes and then removes a half-written file would otherwise meet an open handle, which on Windows probably stops the removal. If the inner Close throws an Error of its own at that point, I drop it in favour of the first failure.

The kept failure needs no lock. The file system's contract lets several threads open and create files at once, but says that each file is used by one thread at a time. The shared counts are still handled in `Call`, which takes its decision under the mutex.

Two existing comments need to follow. The one on FailFrom gives the example that calls 3 and 4 fail and call 5 goes through, which is no longer true when call 5 lands on a file that has already failed for good. Re-arming does not heal such a file either, and that deserves a sentence. The one on `Call` says that a path failure is always lasting, from which it follows that a path failure on a read, write or sync of an open file stays with it.

For callers that behave well, I expect no difference. Code that gives up on a file after its first lasting Error never makes the later call that now throws. The first Error itself still comes from `Call`, with the same text and cause. What does change is that more calls can throw than `times` names, but only on a file that has already failed for good.

A test should pin down the write sequence above: the third Append, a Sync and Close each throw the text of the first failure, `calls(Fault::kWrite)` is 3, and a file created afterwards accepts writes. A second case should arm a momentary write failure and check that repeating the Append succeeds and Close stays quiet. A third should open a file, let its first Read fail for good, and check that the next Read on it throws while reading through a newly opened file works.

@@ -5,8 +5,15 @@
  * in wrappers that pass their later reads, writes and syncs through the same gate, so the counts
  * and the armed failure are shared by the file system and its files. The file system must
  * therefore outlive the files it hands out.
+ *
+ * A lasting failure injected into an open file stays with that file: every later call on it throws
+ * the same Error again, as WritableFile promises of a real one, so that code which swallows a
+ * failed write cannot go on to close the file as if it were whole. A momentary failure is over
+ * with the call that threw it.
  */
 #include "test_support/faulty_file_system.h"
+
+#include <optional>
 
 #include "platform/codec.h"
 
@@ -26,54 +33,114 @@
   }
 }
 
+// The file system's gate as one open file passes it: it remembers the first lasting failure that
+// was injected into this file. It needs no lock of its own, since each file is used by one thread
+// at a time; the shared counts are guarded in Call.
+class FileGate {
+ public:
+  // `name` is what a failure by path is matched with and what the message names.
+  FileGate(FaultyFileSystem& files, std::u16string name)
+      : files_(files), name_(std::move(name)) {}
+
+  // Counts a call of kind `fault` and returns only when it may reach the inner file. Otherwise
+  // throws the failure that the file already has, or else the one injected now.
+  void Pass(FaultyFileSystem::Fault fault) {
+    // Call comes first even for a file that has failed, because the counts include the calls
+    // that fail.
+    try {
+      files_.Call(fault, name_);
+    } catch (const Error& error) {
+      if (!failure_) {
+        // Not kept: the same call may succeed when it is tried again.
+        if (error.momentary()) throw;
+        failure_.emplace(error);
+      }
+      // An older failure wins over the one injected now, since the first is the one that stays.
+    }
+    ThrowFailure();
+  }
+
+  // True iff a lasting failure was injected into this file.
+  bool failed() const { return failure_.has_value(); }
+
+  // Throws the file's lasting failure again, if it has one. Counts nothing.
+  void ThrowFailure() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  FaultyFileSystem& files_;
+  std::u16string name_;
+  std::optional<Error> failure_;
+};
+
 class FaultyReadableFile : public ReadableFile {
  public:
   FaultyReadableFile(std::unique_ptr<ReadableFile> inner, FaultyFileSystem& files,
                      std::u16string path)
-      : inner_(std::move(inner)), files_(files), path_(std::move(path)) {}
+      : inner_(std::move(inner)), gate_(files, std::move(path)) {}
   size_t Read(char* buffer, size_t size) override {
     // Opening has already counted one kRead, so a file opened and then read in two calls counts
     // three.
-    files_.Call(FaultyFileSystem::Fault::kRead, path_);
+    // After a lasting failure no later read gets through: the inner file still stands where it
+    // stood, so a needless second try would otherwise read on as if nothing had happened.
+    gate_.Pass(FaultyFileSystem::Fault::kRead);
     return inner_->Read(buffer, size);
   }
 
  private:
   std::unique_ptr<ReadableFile> inner_;
-  FaultyFileSystem& files_;
-  std::u16string path_;
+  FileGate gate_;
 };
 
 class FaultyWritableFile : public WritableFile {
  public:
   FaultyWritableFile(std::unique_ptr<WritableFile> inner, FaultyFileSystem& files,
                      std::u16string target)
-      : inner_(std::move(inner)), files_(files), target_(std::move(target)) {}
+      : inner_(std::move(inner)), gate_(files, std::move(target)) {}
   void Append(std::string_view bytes) override {
     // Counted under the target's name, as in CreateNew, so a failure by path is armed with the
     // final name and not the temporary one.
-    files_.Call(FaultyFileSystem::Fault::kWrite, target_);
+    // The bytes of a failed call are missing from the inner file, so nothing may be appended
+    // behind the gap; the gate sees to that for a lasting failure.
+    gate_.Pass(FaultyFileSystem::Fault::kWrite);
     inner_->Append(bytes);
   }
   void Sync() override {
     // Shares the kSync count with SyncFolder, so a failure by number may fall on a file or on a
     // folder.
-    files_.Call(FaultyFileSystem::Fault::kSync, target_);
+    gate_.Pass(FaultyFileSystem::Fault::kSync);
     inner_->Sync();
   }
-  void Close() override { inner_->Close(); }
+  // Has no kind of its own and is not counted, so only an earlier failure of this file can be
+  // injected here.
+  void Close() override {
+    if (!gate_.failed()) {
+      inner_->Close();
+      return;
+    }
+    // The inner file is closed all the same, so that the caller can remove what was written even
+    // where the system refuses to remove an open file.
+    try {
+      inner_->Close();
+    } catch (const Error&) {
+      // The first failure is the one to report.
+    }
+    gate_.ThrowFailure();
+  }
 
  private:
   std::unique_ptr<WritableFile> inner_;
-  FaultyFileSystem& files_;
-  std::u16string target_;
+  FileGate gate_;
 };
 
 }  // namespace
 
 // Restarts the counts of all kinds, but leaves fired_ and the failure by path as they were. The
 // failing range is inclusive: nth 3 with times 2 gives first 3 and last 4, so calls 3 and 4 fail
-// and call 5 goes through.
+// and call 5 goes through, unless it is made on an open file into which a lasting failure was
+// injected before: such a file keeps failing whatever the range says, and arming a new failure
+// does not mend it.
 void FaultyFileSystem::FailFrom(Fault fault, int nth, int times, Error::Cause cause) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_ = {};
@@ -85,7 +152,8 @@
 
 // Decides under the mutex, since calls may come from several threads, and throws after releasing
 // it. A path failure has the cause kLasting; only a numbered one takes the cause given to
-// FailFrom.
+// FailFrom. So a path failure that hits a read, a write or a sync of an open file always stays
+// with that file (see FileGate), while a numbered one stays only if its cause is kLasting.
 void FaultyFileSystem::Call(Fault fault, const std::u16string& path) {
   bool fails = false;
   Error::Cause cause = Error::Cause::kLasting;
@@ -135,6 +203,8 @@
   return inner_.TraitsOfVolume(folder);
 }
 
+// Each opening gives a wrapper without a failure, even when an earlier one of the same path has
+// failed for good: the failure belongs to the open file and not to its name.
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenForReading(const std::u16string& path) {
   Call(Fault::kRead, path);
   return std::make_unique<FaultyReadableFile>(inner_.OpenForReading(path), *this, path);
